The staff records screen gets its staff and its sites in whatever order the document store and the rota server return them. Nothing in that order helps someone looking for a person or a branch.

Deliver both in reading order from the built-in source. Staff should come by name, ignoring case, with unnamed records at the end, and people who share a name should keep a steady order as the live list updates. Sites should come with the default site first and the rest by name. Failures must still reach the screen exactly as they do now.

Today employees() hands the document store's stream straight to liveFromStore and returns the result. sites() awaits getSites() and returns exactly what the rota server answered. Neither one looks at the records, so the order the screen receives is the order of the back end. That order may be by document id or by creation, but nothing here promises that it is by name.

The need follows from what these two lists are for. One is a register of people, and the other is the set of branches a person can belong to; users look both up by name. The helper that filters the staff by search text, status and group is described as keeping the matching staff, so an unhelpful input order probably survives into the filtered and printed lists too. I still have to check whether the screen sorts anything itself; if it does, a sorted input does no harm.

I put the ordering in this source rather than in the widgets. The source already decides what the screen sees of the back ends, and both methods are virtual, so a test that installs its own source keeps full control of the order it scripts. Sorting inside the store service or the rota client would be too wide, because other callers of those services may depend on the order they get now.

For the comparison I use QCollator instead of operator< on QString. A plain comparison works on code units, so every capital letter comes before every small one and accented letters land after "z". A collator with case-insensitive comparison follows the rules of the user's default locale. I also turn on numeric mode, so that names containing numbers sort by the number where the platform's collation supports it. One small function builds the collator, so staff and sites cannot drift apart in their settings.

Take three staff delivered as "Zoe", "adam", "Ben". The present code gives the screen "Zoe", "adam", "Ben" unchanged. With the new code the screen gets "adam", "Ben", "Zoe". A code-unit sort would have given "Ben", "Zoe", "adam", which is the result I want to avoid.

Names need two small allowances. Stray spaces around a name should not move it to the top, so I compare trimmed copies and leave the stored name alone. A name that is empty after trimming would normally sort first and push real people down, so I place such records after all the named ones. They still appear in the list, because hiding a record would be a much bigger change than reordering it.

Ties matter more for the live list than for a single fetch. Two people can share a name, and "Amy" and "amy" compare equal once case is ignored. If the comparison stopped there, their relative order could differ from one snapshot to the next, and the rows would swap for no reason the user can see. I therefore fall back to comparing id(). That gives a definite order for distinct records, so std::sort is enough and I do not need a stable sort.

For sites, the name is not the first criterion. SiteModel has isDefault(), and the default site is the one people most often want, so it goes first and the others follow by name. If the server answers "Willow", "Ash" and a default site called "Main", the present code returns them in that sequence, while the new code returns "Main", "Ash", "Willow". If no site is marked as default, the rule has no effect and the list is simply by name.

The live list takes a little more work, because liveFromStore copies each snapshot into its LiveValue and offers no hook for changing it. I create a second LiveValue owned by `owner`, and make the one from liveFromStore its child. Each `changed` from the inner value sets a sorted copy on the outer one, and `failed` is passed on with the same text. The store's stream is a child of the inner value, so when the owner goes, the whole chain goes with it, as the present single value does.

Two details of that wiring are easy to get wrong. First, liveFromStore sets the value at once if the stream already has one, which happens before I can connect to it. So after connecting I have to check hasValue() and take that first snapshot over, or the screen would wait for the next change. Second, streamEmployees() may throw, for instance when no organisation is signed in. I start the stream before allocating the outer value, so a failed start leaves no idle object on the owner and the exception reaches the caller as it does now.

In sites(), the answer goes into a local variable, gets sorted and is then returned. The temporary RotaApiSites lives until the end of the full expression that awaits it, which is the initialisation of that variable, so it still outlasts the request. An exception from getSites() leaves the coroutine before any sorting starts and arrives at the awaiting caller unchanged.

The cost is a sort per staff snapshot. EmployeeModel shares its fields between copies, so moving records around costs reference counts and not deep copies, and a register of a few hundred people is a small job for std::sort. One side effect is worth knowing: code that takes the first match out of the live list now gets the first by name. I leave the delivery log as the server sends it, because its sequence may carry meaning that a name order would destroy. The comment at the top of the file says that most methods pass results on unchanged and names only the delete backend as an exception, so it has to mention the two ordered lists as well.

A test should use the built-in source over a fake store and check that mixed-case names come out in order, that a blank name is last, and that two equal names stay in id order when a second snapshot lists them the other way round. It should also cover a stream that already holds a value when employees() is called, and a stream failure whose text must arrive unaltered. For sites, a default site with a name late in the alphabet shows that the default rule wins over the name.

@@ -2,8 +2,10 @@
  * Answers the staff records screen from the live store, the organisation directory, the rota
  * server client and the report and file services. Callers reach it through instance(), which
  * prefers an installed source over the built-in one. Most methods await a single back-end call and
- * pass its result or its exception on unchanged. The delete backend is the exception: it ties two
- * of the source's own deletes together for one employee.
+ * pass its result or its exception on unchanged. Three do more. employees() and sites() pass
+ * failures on unchanged, but put the records in the order a person reads them: staff by name, sites
+ * with the default one first and then by name. The delete backend ties two of the source's own
+ * deletes together for one employee.
  */
 #include "app/ui/screens/staff_sites/staff_records_source.h"
 
@@ -19,11 +21,58 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QCollator>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Not owned: whoever installs a source keeps it alive until another one, or nullptr, is installed.
 StaffRecordsSource *g_installedStaffSource = nullptr;
+
+// Names compare by the rules of the user's locale, ignoring case; numbers in them count as numbers
+// where the platform's collation supports it.
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Whether `a` is listed before `b`: by trimmed name, records without a name after all others. Equal
+// names fall back to the id, so that two people of one name do not swap places between snapshots.
+template<typename Record>
+bool isListedBefore(const QCollator &collator, const Record &a, const Record &b)
+{
+    const QString nameA = a.name().trimmed();
+    const QString nameB = b.name().trimmed();
+    if (nameA.isEmpty() != nameB.isEmpty())
+        return nameB.isEmpty();
+    const int order = collator.compare(nameA, nameB);
+    return order != 0 ? order < 0 : a.id() < b.id();
+}
+
+QList<EmployeeModel> staffInOrder(QList<EmployeeModel> staff)
+{
+    const QCollator collator = nameCollator();
+    std::sort(staff.begin(), staff.end(), [&collator](const EmployeeModel &a, const EmployeeModel &b) {
+        return isListedBefore(collator, a, b);
+    });
+    return staff;
+}
+
+QList<SiteModel> sitesInOrder(QList<SiteModel> sites)
+{
+    const QCollator collator = nameCollator();
+    std::sort(sites.begin(), sites.end(), [&collator](const SiteModel &a, const SiteModel &b) {
+        if (a.isDefault() != b.isDefault())
+            return a.isDefault();
+        return isListedBefore(collator, a, b);
+    });
+    return sites;
+}
 }
 
 StaffRecordsSource &StaffRecordsSource::instance()
@@ -41,7 +90,20 @@
 
 LiveValue<QList<EmployeeModel>> *StaffRecordsSource::employees(QObject *owner)
 {
-    return liveFromStore(FirestoreService::instance().streamEmployees(owner), owner);
+    // Started first: when it throws, nothing has been left behind on the owner.
+    auto *stream = FirestoreService::instance().streamEmployees(owner);
+
+    // The store's own live value is a child of the ordered one, so both end with the owner.
+    auto *ordered = new LiveValue<QList<EmployeeModel>>(owner);
+    auto *stored = liveFromStore(stream, ordered);
+    const auto takeOver = [ordered, stored] { ordered->set(staffInOrder(stored->value())); };
+    QObject::connect(stored, &LiveValueSignals::changed, ordered, takeOver);
+    QObject::connect(stored, &LiveValueSignals::failed, ordered,
+                     [ordered](const QString &error) { ordered->fail(error); });
+    // A stream that already had a value has set it before the connections above were made.
+    if (stored->hasValue())
+        takeOver();
+    return ordered;
 }
 
 QCoro::Task<WhatsAppDeliveryLog> StaffRecordsSource::deliveryLog()
@@ -53,7 +115,8 @@
 
 QCoro::Task<QList<SiteModel>> StaffRecordsSource::sites()
 {
-    co_return co_await RotaApiSites().getSites();
+    const QList<SiteModel> answered = co_await RotaApiSites().getSites();
+    co_return sitesInOrder(answered);
 }
 
 QCoro::Task<void> StaffRecordsSource::deleteEmployee(QString id)
